The bundled-world display check is one long test that stops at the first fatal failure. One missing pointer sprite therefore hides the remaining pointers, the tile table and the town, and leaves no fresh first_frame.png to review. The saved picture itself is trusted on save_png's return value alone.

Please let the sheets, the pointer sprites, the tile table and the town view pass or fail independently, and report each missing pointer rather than just the first. The review picture should also be proven to hold the frame that was saved. Keep every present check.

The bundled-world test does four jobs in one body. It starts the display, checks the sheets, looks at seven pointer sprites and the tile table, and finally draws the town and saves the review picture. Each step is guarded by the same test function, so any ASSERT on the way ends everything after it.

The pointer loop shows the cost best. It uses ASSERT_NE on d.cursor_bmps[i], and an ASSERT returns from the whole test. Suppose sprite 4 is missing. Today the report names 4 and the test returns there, so sprites 8, 12, 16, 17 and 18 are never examined, tiledata.load() is never called, and save_png never runs. Whatever picture an earlier run left beside the build stays in place, and a reviewer could easily take it for the current one.

The second weakness is at the end. The only evidence for the picture is that save_png answers 0. That says the library believes it wrote a file, but it does not say that the file holds the frame. The existing comment about the fourth byte, which a PNG would read as clear, shows that a picture can be saved and still look wrong. Nothing here opens the file again.

I split the body into four tests on the same fixture. FindsEverySheet keeps the message box, atlas and sheet checks. DrawsItsPointerSprites takes the pointer loop, and TakesTilePicturesFromItsTable takes the background tile and the forest's meadow. The town test keeps the name StartsOnItsOwnPicturesAndShowsTheTown, because it is the one that writes the review picture, and a test filter that already uses that name should still produce it.

Turning every ASSERT into an EXPECT inside the single test would be smaller, but it does not work here. The town drawing really needs a loaded tile table and a tile bitmap, so some failures have to be fatal. Separate tests let those stay fatal for the work that depends on them without silencing unrelated checks.

All four tests need a started display, so the init check moves into SetUp with its message unchanged: the last message box and allegro_error. GoogleTest skips the body after a fatal failure in SetUp, so no test goes on to use bitmaps that were never made. It cannot go into the constructor, because ASSERT macros return from the function and a constructor does not allow that.

The tile table needs similar care. SavedGlobals puts tiledata back when a test ends, so a table loaded by one test is not there for the next. I put tiledata.load() and update_tile_gfx() into a small fixture function, load_tile_tables, and call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would only leave the helper and the test would carry on with an empty table. The town test also asserts d.tiles_bmp itself, since it can no longer lean on an assertion made in the sheet test.

In the pointer loop, a missing bitmap becomes an EXPECT_NE followed by continue. With sprite 4 missing, the new report says "pointer sprite 4", skips the pixel count that would read through a null pointer, and goes on to 8. If 12 is missing too, both are named in one run. The threshold of more than 20 drawn pixels stays as it is, and the town is drawn and saved by its own test in either case.

For the picture, I load first_frame.png back and count the pixels that differ from frame, the 24-bit copy that was saved. If a single pixel comes back changed while save_png answers 0, the present test passes, whereas the new check sees a count of 1 and fails. I compare with frame rather than with d.back_bmp because both pictures are then 24-bit, so plain getpixel values can be compared without the unused fourth byte getting in the way. Width and height are checked separately, so a wrong size is named as such and not only as a large count.

Loading has one trap. Allegro may convert a picture to the current colour depth, and the values would then no longer match a 24-bit bitmap, or could even be rounded. I therefore set COLORCONV_NONE around load_png and restore the previous setting straight afterwards, before any assertion can return. The setting belongs to the library and not to the display, so leaving it changed could affect later tests in the same program. frame must now live until the comparison is done, so it is destroyed after the read-back.

The price is four starts of the X server and the library instead of one. The fixture already builds the X server and tears down both for each test, so isolation needs nothing new, but the repeated start in one process should still be checked in a full run. I add no expectation about what the town contains beyond the present colour count, because what a given cell should show depends on the world's data and is not settled by this code. The comment at the top also has to mention the pointers, the tile table and the read-back, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The client's display on the bundled world's own pictures (the run folder the build
-// assembles), on an X server of the test's own at 800 x 600: the set-up finds every sheet,
-// and a view of the town drawn from the level file and the tile atlas is saved beside the
-// build for review (build/first_frame.png).
+// assembles), on an X server of each test's own at 800 x 600: the set-up finds every sheet,
+// the pointers and the tile table have their pictures, and a view of the town drawn from
+// the level file and the tile atlas is saved beside the build for review
+// (build/first_frame.png) and read back.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,17 @@
     display_->shutdown();
     display_.reset();
     message_box_writer = nullptr;
+  }
+
+  // Every test begins on the started display; its body does not run when the start fails.
+  void SetUp() override {
+    ASSERT_EQ(display_->init(0), 0) << (message_boxes_.empty() ? "" : message_boxes_.back()) << " / " << allegro_error;
+  }
+
+  // The tile tables, put back after each test, and the display's pictures taken from them.
+  void load_tile_tables() {
+    ASSERT_EQ(0, tiledata.load());
+    display_->update_tile_gfx();
   }
 
   SavedGlobals saved_;
@@ -59,8 +71,15 @@
     }
 }
 
-TEST_F(BundledWorld, StartsOnItsOwnPicturesAndShowsTheTown) {
-  ASSERT_EQ(display_->init(0), 0) << (message_boxes_.empty() ? "" : message_boxes_.back()) << " / " << allegro_error;
+// How many pixels of `a` are not the same in `b`, a bitmap of the same colour depth.
+int differing_pixels(BITMAP* a, BITMAP* b) {
+  int differing = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) differing += getpixel(a, x, y) != getpixel(b, x, y);
+  return differing;
+}
+
+TEST_F(BundledWorld, FindsEverySheet) {
   Display& d = *display_;
   for (const std::string& box : message_boxes_)
     EXPECT_EQ(box.find("missing"), std::string::npos) << box;
@@ -72,19 +91,32 @@
   EXPECT_NE(d.help_pic_bmp, nullptr);
   EXPECT_NE(d.book_bmp, nullptr);
   EXPECT_NE(d.skin_bmp, nullptr);
+}
+
+TEST_F(BundledWorld, DrawsItsPointerSprites) {
+  Display& d = *display_;
   const int mask = makecol(255, 0, 255);
   for (int i : {0, 4, 8, 12, 16, 17, 18}) {
-    ASSERT_NE(d.cursor_bmps[i], nullptr) << i;
+    EXPECT_NE(d.cursor_bmps[i], nullptr) << "pointer sprite " << i;
+    if (!d.cursor_bmps[i]) continue;
     int drawn = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) drawn += getpixel(d.cursor_bmps[i], x, y) != mask;
     EXPECT_GT(drawn, 20) << "pointer sprite " << i;
   }
+}
 
-  ASSERT_EQ(0, tiledata.load());
-  d.update_tile_gfx();
+TEST_F(BundledWorld, TakesTilePicturesFromItsTable) {
+  ASSERT_NO_FATAL_FAILURE(load_tile_tables());
+  Display& d = *display_;
   EXPECT_EQ(d.bg_tile, tiledata.map_tiles[0].gfx_tile);
   EXPECT_EQ(d.draw_underneath[64], 1) << "the forest stands on the meadow";
+}
+
+TEST_F(BundledWorld, StartsOnItsOwnPicturesAndShowsTheTown) {
+  ASSERT_NO_FATAL_FAILURE(load_tile_tables());
+  Display& d = *display_;
+  ASSERT_NE(d.tiles_bmp, nullptr);
 
   CMap town;
   ASSERT_EQ(town.read_level_bytes(slurp("smaps/lvl001.map")), 0);
@@ -105,6 +137,17 @@
   ASSERT_NE(frame, nullptr);
   blit(d.back_bmp, frame, 0, 0, 0, 0, frame->w, frame->h);
   EXPECT_EQ(save_png(DREL_FIRST_FRAME, frame, nullptr), 0);
+
+  // Read back in the file's own depth, so that its pixels compare with the frame's as they are.
+  const int conversion = get_color_conversion();
+  set_color_conversion(COLORCONV_NONE);
+  BITMAP* read_back = load_png(DREL_FIRST_FRAME, nullptr);
+  set_color_conversion(conversion);
+  ASSERT_NE(read_back, nullptr);
+  EXPECT_EQ(read_back->w, frame->w);
+  EXPECT_EQ(read_back->h, frame->h);
+  EXPECT_EQ(differing_pixels(frame, read_back), 0) << "the saved picture is the frame";
+  destroy_bitmap(read_back);
   destroy_bitmap(frame);
 }
 
